When the unit check finds a byte that changed unexpectedly, its message gives only the record or block, a byte offset and the two byte values. "output 3, byte 250: held 88, now 68" sends the developer to the record layout to learn that the volume moved, and half of a 16-bit value can be misleading. The message should also say which known channel setting the byte belongs to, with the full old and new values when the setting is two bytes wide. For a system block it should say which block the id stands for. The present text must stay unchanged at the start of the message.

The check walks two snapshots of the unit byte by byte, and at the first mismatch that isEdited() does not excuse, difference() returns a text. That text is where() for the place, followed by the old and new value of the single byte. It is exact, but it speaks in wire offsets, whereas the person reading a failed flow test thinks in settings such as volume, delay or band gain.

The cause is that a Span knows its area, index, preset, start and length, and nothing about what lies inside. where() can therefore only print the channel and the offset, and difference() can only print one byte. The meaning of an offset is fixed by the record structs of the model, so the information exists in the program and is simply not used here.

Take an output record at index 2 whose volume goes from 600 to 580. In little-endian form 600 is the bytes 88 and 2, and 580 is 68 and 2, so only the low byte at offset 250 differs. Today the message is "output 3, byte 250: held 88, now 68". With the new lines it becomes "output 3, byte 250: held 88, now 68 (volume: held 600, now 580)".

The single byte can also point the wrong way. If the same volume goes from 511 to 512, its low byte goes from 255 to 0, so the present text reads "held 255, now 0" and looks like a large drop. The value really rose by one, and the appended "(volume: held 511, now 512)" shows that at once.

I put the extra information at the end of the message instead of rewriting where(). The simulator's own tests compare the beginning of this text, for instance "output 10, byte 249" and "system block" with its id and byte 0. An appended parenthesis leaves those prefixes as they are, and the offset is still useful to someone who wants to pass it to edited().

For the layout I use small tables of RecordField entries, each with a name, an offset, a width and a count. The offsets come from offsetof on EqBand, OutputChannel, Crossover and InputChannel, so the table does not repeat numbers that the model already defines. A chain of comparisons on literal offsets would be shorter for two or three settings, but it would be hard to check against the structs.

The equaliser bands repeat the same eight bytes, so one table describes a band and settingAt() works out the band number from the offset. An input record has kInputWireBands bands and an output record has kBandSlots, so the area decides where the bands end. The text numbers bands from 1, in line with how where() numbers channels. Byte 42 of an input record is therefore the low byte of "band 6 gain".

Inputs need one extra step. The InputChannel struct in memory is longer than the record that travels: after the seven bands, the wire form continues with the bytes that sit at offset 248 in memory. I therefore compute the wire offset of the equaliser mode and the delay as their distance from reserved248 plus kInputTailAt, which is 56. That gives 58 for the mode and 60 for the delay. Using the in-memory offsets directly would put both beyond the 72-byte record and they would never match.

Two static_asserts tie the tables to the simulator's record lengths. The model and the simulator keep their own constants, and if one of them changed its record length, these names could become wrong without anything failing. A wrong name in a failure message is worse than no name, so I prefer a compile error there.

System blocks need more care. The simulator holds the master and aux blocks in their wire order, which probably differs from the order of the model's structs, so naming individual bytes from those structs could be false. I name only the block, through blockName(), which turns "system block 5, byte 0: held 1, now 2" into the same text followed by " (master)". The spans already carry the command id as their index, so no new data has to travel with them.

A setting that is one byte wide gets its name alone. Its value is already in the message, so repeating it would only add noise: a phase change at byte 249 ends in "(phase)". The full values appear only for width 2, where valueAt() combines the bytes with the low one first. It reads both snapshots over the same range, and that is safe because the entries at one position in the two lists describe the same place.

Some bytes stay without a name, such as reserved ones and areas like names and the current preset. For them settingAt() returns an empty Setting with width 0, and meaning() returns an empty string, so the message is exactly what it is now. I would rather omit a name than invent one for a byte whose purpose the model marks as reserved.

Nothing about the verdict changes. The comparison and the isEdited() condition stay as they are, the first unexcused byte still decides the result, and an unchanged unit still gives an empty string. The extra work is done only once a mismatch has been found. The model headers already define every struct involved, so the only new includes are cstddef for offsetof and a direct include of the model's record header.

A test can pin this down by changing one field through the simulator's state editor and comparing the complete text. The cases worth having are a two-byte output setting whose low byte wraps, an input band gain, the input delay at byte 60, a one-byte setting, a system block, and a reserved byte that gets no parenthesis. The seventeenth of the mix levels is a good boundary as well: they run over two adjacent arrays, so byte 280 has to read "mix level 17".

@@ -4,14 +4,17 @@
  * commands should leave, and difference() takes the second. Both pass through spans(), so entry i
  * of either list is the same place on the unit. Call the expect methods in the order of the flow's
  * commands: a recall copies from the kept snapshot, where an earlier store may have changed the
- * preset.
+ * preset. The text of a difference starts with the place and the byte, and ends with the setting
+ * the byte belongs to where that is known.
  */
 #include "UnitKeptCheck.h"
 
 #include <QStringList>
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "model/MacData.h"
 #include "model/MacState.h"
 #include "model/WireIds.h"
 
@@ -33,6 +36,57 @@
     return {area, index, preset, bytes.data(), int(N)};
 }
 
+// A setting inside a channel record, by its place in the wire form.
+struct RecordField {
+    const char *name;
+    int offset;
+    // Bytes of one value: 1, or 2 with the low byte first.
+    int width;
+    // Values in a row; if there are several, the text numbers them from 1.
+    int count;
+};
+
+// The offsets below come from the model's structs, so both sides must agree on the lengths.
+static_assert(sizeof(OutputChannel) == sim::kOutputRecordLen, "output record = wire form");
+static_assert(kInputWireItems * kItemSize == sim::kInputRecordLen, "input record = its wire items");
+
+// Offsets count from the band's own first byte.
+constexpr RecordField kBandFields[] = {
+    {"frequency", offsetof(EqBand, freq), 2, 1},
+    {"gain", offsetof(EqBand, gain), 2, 1},
+    {"Q index", offsetof(EqBand, qIndex), 2, 1},
+    {"shelf mode", offsetof(EqBand, shelfMode), 1, 1},
+    {"type", offsetof(EqBand, type), 1, 1},
+};
+
+// What follows the bands of an output. A byte no entry covers is reported without a name.
+constexpr int kCrossoverAt = offsetof(OutputChannel, crossover);
+constexpr RecordField kOutputFields[] = {
+    {"sound on", offsetof(OutputChannel, soundOn), 1, 1},
+    {"phase", offsetof(OutputChannel, phase), 1, 1},
+    {"volume", offsetof(OutputChannel, volume), 2, 1},
+    {"delay", offsetof(OutputChannel, delay), 2, 1},
+    {"EQ mode", offsetof(OutputChannel, eqMode), 1, 1},
+    {"high-pass frequency", kCrossoverAt + offsetof(Crossover, hpFreq), 2, 1},
+    {"high-pass type", kCrossoverAt + offsetof(Crossover, hpType), 1, 1},
+    {"high-pass slope", kCrossoverAt + offsetof(Crossover, hpSlope), 1, 1},
+    {"low-pass frequency", kCrossoverAt + offsetof(Crossover, lpFreq), 2, 1},
+    {"low-pass type", kCrossoverAt + offsetof(Crossover, lpType), 1, 1},
+    {"low-pass slope", kCrossoverAt + offsetof(Crossover, lpSlope), 1, 1},
+    // mixLevelExt follows mixLevel directly.
+    {"mix level", offsetof(OutputChannel, mixLevel), 1,
+     sizeof(OutputChannel::mixLevel) + sizeof(OutputChannel::mixLevelExt)},
+    {"link paired", offsetof(OutputChannel, linkPaired), 1, 1},
+    {"link group", offsetof(OutputChannel, linkGroup), 1, 1},
+};
+
+// On the wire the bytes from reserved248 on follow the last band that travels.
+constexpr int kInputTailAt = kInputWireBands * kItemSize;
+constexpr RecordField kInputFields[] = {
+    {"EQ mode", kInputTailAt + offsetof(InputChannel, eqMode) - offsetof(InputChannel, reserved248), 1, 1},
+    {"delay", kInputTailAt + offsetof(InputChannel, delay) - offsetof(InputChannel, reserved248), 2, 1},
+};
+
 // Every byte a flow can change, in a fixed order, so two states walk alike.
 std::vector<Span> spans(const sim::UnitState &s)
 {
@@ -46,7 +100,7 @@
             out.push_back(span(UnitArea::Output, ch, preset, set.output[ch]));
     }
     // Blocks carry their command id as index, not their position here, so that edited() finds them
-    // by the same id.
+    // by the same id and blockName() can name them.
     const std::pair<int, const sim::Block *> blocks[] = {{INPUT_SOURCE_DATA, &s.inputSource}, {MASTER_DATA, &s.master},
                                                          {SPEAKER_TYPE_1_8, &s.speakerType1to8},
                                                          {SPEAKER_TYPE_9_16, &s.speakerType9to16},
@@ -69,7 +123,7 @@
                                         "device lock code", "current preset"};
     QString text = names[int(s.area)];
     // Channels count from 1 in the text, bytes from 0: input index 2 of preset 3 at offset 5 reads
-    // "input 3 of preset 3, byte 5". A block shows its command id.
+    // "input 3 of preset 3, byte 5". A block shows its command id; meaning() gives its name.
     if (s.area == UnitArea::Input || s.area == UnitArea::Output || s.area == UnitArea::Block)
         text += QStringLiteral(" %1").arg(s.area == UnitArea::Block ? s.index : s.index + 1);
     if (s.area == UnitArea::Name)
@@ -77,6 +131,81 @@
     if (s.preset != 0)
         text += QStringLiteral(" of preset %1").arg(s.preset);
     return text + QStringLiteral(", byte %1").arg(offset);
+}
+
+const char *blockName(int command)
+{
+    switch (command) {
+    case INPUT_SOURCE_DATA: return "input source";
+    case MASTER_DATA: return "master";
+    case SPEAKER_TYPE_1_8: return "speaker types 1-8";
+    case SPEAKER_TYPE_9_16: return "speaker types 9-16";
+    case AUX_SOURCE_DATA: return "aux source";
+    }
+    return "unknown block";
+}
+
+// What a byte belongs to and where that value lies in its span; width 0 when it has no name.
+struct Setting {
+    QString name;
+    int offset;
+    int width;
+};
+
+template <size_t N>
+Setting settingIn(const RecordField (&fields)[N], int offset)
+{
+    for (const RecordField &f : fields) {
+        if (offset < f.offset || offset >= f.offset + f.width * f.count)
+            continue;
+        const int element = (offset - f.offset) / f.width;
+        QString name = f.name;
+        if (f.count > 1)
+            name += QStringLiteral(" %1").arg(element + 1);
+        return {name, f.offset + element * f.width, f.width};
+    }
+    return {};
+}
+
+Setting settingAt(const Span &s, int offset)
+{
+    // The bytes of a block may travel in another order than the model's struct, so only the block
+    // is named.
+    if (s.area == UnitArea::Block)
+        return {blockName(s.index), offset, 1};
+    if (s.area != UnitArea::Input && s.area != UnitArea::Output)
+        return {};
+    const bool isInput = s.area == UnitArea::Input;
+    const int band = offset / kItemSize;
+    if (band < (isInput ? kInputWireBands : kBandSlots)) {
+        // Bands count from 1 in the text, like channels.
+        Setting found = settingIn(kBandFields, offset % kItemSize);
+        found.name.prepend(QStringLiteral("band %1 ").arg(band + 1));
+        found.offset += band * kItemSize;
+        return found;
+    }
+    return isInput ? settingIn(kInputFields, offset) : settingIn(kOutputFields, offset);
+}
+
+int valueAt(const Span &s, const Setting &setting)
+{
+    int value = 0;
+    for (int b = setting.width - 1; b >= 0; --b)
+        value = value * 256 + s.start[setting.offset + b];
+    return value;
+}
+
+// The end of the message; empty for a byte without a name.
+QString meaning(const Span &was, const Span &is, int offset)
+{
+    const Setting setting = settingAt(was, offset);
+    if (setting.width == 0)
+        return QString();
+    // The message already holds the value of a single byte.
+    if (setting.width == 1)
+        return QStringLiteral(" (%1)").arg(setting.name);
+    return QStringLiteral(" (%1: held %2, now %3)")
+        .arg(setting.name).arg(valueAt(was, setting)).arg(valueAt(is, setting));
 }
 
 } // namespace
@@ -159,7 +288,8 @@
         for (int b = 0; b < was[i].len; ++b) {
             if (was[i].start[b] == is[i].start[b] || isEdited(was[i].area, was[i].index, b, was[i].preset))
                 continue;
-            return where(was[i], b) + QStringLiteral(": held %1, now %2").arg(was[i].start[b]).arg(is[i].start[b]);
+            return where(was[i], b) + QStringLiteral(": held %1, now %2").arg(was[i].start[b]).arg(is[i].start[b])
+                + meaning(was[i], is[i], b);
         }
     }
     return QString();
